The tests for the list-page row dialogs mostly stop at the first outcome. A refused ranking or period is always corrected, a reversed month period is always abandoned, and an honour switched to an award is never switched back. Please follow these dialogs further: a refused row that is given up must not be stored, a month period put in order must not be refused for its order again, and an honour switched back must ask for its level with the earlier choice intact. Also make it explicit that Return in the ranking leaves the dialog open.

The dialog tests in this class each take one path through a row dialog and end there. In aRefusedCheckKeepsTheDialogAndItsInput the handler enters a refused value, saves, checks that the dialog stays open, then enters the corrected value and saves again. That proves the correction path. It says nothing about the user who sees the warning and gives up, which is just as ordinary a way out of the same dialog.

The month period test has the opposite gap. It enters 2021-05 as start and 2020-12 as end, saves, and ends with an empty table. A program that kept refusing the period after the user exchanged the two months would pass that test. The refusal would then be a dead end, and these tests would not notice it.

The honour test goes one way as well. It picks a level, switches the type to an award, enters the name and saves. The level is kept in the stored row, but the test never returns to the honour type. Whether the level field comes back, and whether it still shows the earlier choice, is therefore untested, although picking the wrong type and correcting it is an obvious thing for a user to do.

The Return test has a weaker spot of a different kind. Its heading comment says that Return in the ranking saves the dialog, while the comment inside the handler says that Return ends the edit and saves nothing. The handler follows the second one: if the dialog is no longer visible after Return, it returns Rejected. Nothing records that this happened, and the comparison of the shown messages with an empty list would still pass. The fault would only surface later, when the table is read, and would point at the wrong thing.

All of these paths need the same few moves: fill the given fields, click saveButton, and ask whether the dialog was held open. The present handlers spell these out each time. Writing three more tests that way would multiply the loops and the visibility expression, so I put the moves into three small functions in the unnamed namespace, enterRowFields, clickRowSave and isHeldOpen, and let the existing handlers call them. The explanation of why both visibility and result are needed moves to isHeldOpen, where it serves every caller.

KEPPageTest already has saving(), which shows a dialog, fills it, saves and returns the result. It does not fit here, because it clicks save once and leaves no room to look at the dialog between a refusal and the next step. The tests in question are about exactly that moment, so separate steps are the better tool.

For the abandoned row I reuse the data of the refusal test by calling its data function from the new one. The two tests then cannot drift apart: whatever is refused there is also given up here. The column with the corrected value stays unfetched. The handler returns Rejected directly, as the month test already does, and does not call reject() on the dialog. A row dialog may well ask about unsaved input when it is closed, and that question is not what this test is about.

Take the standards row with the ranking 3/1. At present the handler sees the refusal, replaces 3/1 with 1/3, and one row is stored. The new test enters the same 3/1, finds the dialog held open with one message, and returns Rejected. The page must then show zero rows and still only that one message. A page that inserted the row regardless of the dialog's result would fail on the row count.

For the month period I also reuse the existing rows. The handler first enters the reversed months and saves, then sets the start to 2020-12 and the end to 2021-05 and saves again in the same dialog. I count the period message after the first save and again after the click on the page has returned. Both counts must be 1. If the second save repeated the refusal, the final count would be 2.

I do not demand a stored row in that test. Only the two months are filled in, and some of these pages probably have checks on other fields that could hold the dialog open for their own reasons. Counting the one message keeps the test to the question it asks. The months are chosen so that the ordered period runs from December into May, so a comparison of month numbers alone would still refuse it.

Storage of such a period is worth pinning where the needed fields are known. The refusal test already has a social post without a start month, whose corrected start is 2020-05 and which is then stored. I give it a second row with the end 2021-05 and the corrected start 2020-12. The blank start is refused with 起止年月不合法 as before, and afterwards the period across the new year must appear in the table.

In the Return test the handler now stores whether the dialog was held open in openAfterReturn, and the body verifies that flag before it looks at messages or rows. The heading comment is brought into line with the handler. I also give the data two rankings that are already in order, 1/3 and 2/3, which must be stored as typed. Together with 3/1, which becomes 1/3, they show that the parts are exchanged only when the rank is above the total, and that a proper ranking is not turned round.

The new honour test enters a name and the level 国家级, switches to 奖项 and back to 荣誉, and then saves. While the type is an award, neither the level field nor its caption may be visible. After the switch back both must be visible and the field must still read 国家级. The stored record must hold 荣誉 with that level, and the table must have one row showing it in column 3. As in the existing test, each flag starts at the value that fails its check, so a handler that never ran cannot pass.

The checks of the existing tests all remain, and the shared functions perform the same clicks and evaluate the same expression as before. I leave out one neighbouring case on purpose, a period whose start and end are the same month. The message only speaks of a start later than the end, so such a period is probably accepted, but that still has to be checked against the dialogs' own rules before a test may expect it.

@@ -65,6 +65,28 @@
 // Shared by the rows that expect the same refusal for two different faults: a rank above the total
 // and a ranking of three parts.
 const QString kParticipation = QStringLiteral("参与排名（个人排序/总人数） 不符合格式");
+
+// The moves the handlers below share. They are separate steps, because most tests look at the
+// dialog between a refused save and what the user does next.
+void enterRowFields(QDialog *dialog, const Fields &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        setText(dialog, it.key(), it.value());
+    }
+}
+
+void clickRowSave(QDialog *dialog)
+{
+    child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
+}
+
+// A fresh QDialog already has the result Rejected, so the result alone proves little. Visibility
+// shows that the dialog was not closed, and the result that it was not accepted. The dialog must
+// have been shown before.
+bool isHeldOpen(const QDialog *dialog)
+{
+    return dialog->isVisible() && dialog->result() == QDialog::Rejected;
+}
 
 } // namespace
 
@@ -118,6 +140,13 @@
             << Fields{{"toTime", "2020-12"}, {"orgName", "中国机械工程学会"}} << "fromTime"
             << ""
             << "2020-05" << QStringLiteral("起止年月不合法");
+        // The corrected period runs from December into May. A comparison of the month numbers
+        // alone would refuse it, so the row shows that a period across the new year is stored.
+        QTest::newRow("social post, no start, across the new year")
+            << pageOf<ImSocialOrgSituPage>()
+            << Fields{{"toTime", "2021-05"}, {"orgName", "齿轮技术学会"}} << "fromTime"
+            << ""
+            << "2020-12" << QStringLiteral("起止年月不合法");
     }
     void aRefusedCheckKeepsTheDialogAndItsInput()
     {
@@ -142,15 +171,10 @@
             // A dialog that was never shown reports isVisible() as false, which would make the
             // check after the refusal meaningless.
             dialog->show();
-            for (auto it = others.cbegin(); it != others.cend(); ++it) {
-                setText(dialog, it.key(), it.value());
-            }
+            enterRowFields(dialog, others);
             setText(dialog, field, refused);
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
-            // A fresh QDialog already has the result Rejected, so the result alone proves little.
-            // Visibility shows that the save did not close the dialog, and the result that it was
-            // not accepted.
-            openAfterRefusal = dialog->isVisible() && dialog->result() == QDialog::Rejected;
+            clickRowSave(dialog);
+            openAfterRefusal = isHeldOpen(dialog);
             keptText = textOf(dialog, field);
             // Reads the untouched fields back as well, since a refusal must not clear what was
             // entered beside the faulty value.
@@ -158,7 +182,7 @@
                 keptOthers.insert(it.key(), textOf(dialog, it.key()));
             }
             setText(dialog, field, corrected);
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
+            clickRowSave(dialog);
             return dialog->result();
         });
         clickButton(list.get(), QStringLiteral("addButton"));
@@ -184,6 +208,38 @@
         QCOMPARE(table->item(0, column)->text(), corrected);
     }
 
+    // The other way out of the same refusals: the user gives the dialog up
+    // instead of correcting it, and the refused row is not stored.
+    void aRefusedRowGivenUpIsNotStored_data() { aRefusedCheckKeepsTheDialogAndItsInput_data(); }
+    void aRefusedRowGivenUpIsNotStored()
+    {
+        // The corrected value of the shared rows has no part in this test and is not fetched.
+        QFETCH(PageFactory, page);
+        QFETCH(Fields, others);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        std::unique_ptr<QWidget> list = page();
+
+        bool openAfterRefusal = false;
+        KEPModalRunner::pushHandler([&](QDialog *dialog) {
+            dialog->show();
+            enterRowFields(dialog, others);
+            setText(dialog, field, refused);
+            clickRowSave(dialog);
+            openAfterRefusal = isHeldOpen(dialog);
+            return int(QDialog::Rejected);
+        });
+        clickButton(list.get(), QStringLiteral("addButton"));
+
+        QVERIFY(openAfterRefusal);
+        // Giving up adds no message to that of the refusal.
+        QCOMPARE(shownTexts(), QStringList({message}));
+        QCOMPARE(tableOf(list.get())->rowCount(), 0);
+    }
+
     // A period of months whose start lies after its end is refused as a
     // period of days is: one "提示" box naming both fields, both marked and
     // kept, the dialog open and nothing stored.
@@ -226,8 +282,8 @@
             // comparison that ignored the year would let this pair through.
             setText(dialog, start, QStringLiteral("2021-05"));
             setText(dialog, end, QStringLiteral("2020-12"));
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
-            open = dialog->isVisible() && dialog->result() == QDialog::Rejected;
+            clickRowSave(dialog);
+            open = isHeldOpen(dialog);
             // Start is visited before end, which fixes the order of both collected lists for the
             // comparisons below.
             for (const QString &field : {start, end}) {
@@ -251,7 +307,47 @@
         QCOMPARE(tableOf(list.get())->rowCount(), 0);
     }
 
-    // Return in the ranking saves the dialog, and the own check judges the
+    // The refused period put in order in the same dialog is not refused for
+    // its order a second time.
+    void aMonthPeriodPutInOrderIsNotRefusedAgain_data()
+    {
+        aMonthStartAfterItsEndIsRefusedNamingBoth_data();
+    }
+    void aMonthPeriodPutInOrderIsNotRefusedAgain()
+    {
+        QFETCH(PageFactory, page);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, message);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        std::unique_ptr<QWidget> list = page();
+
+        bool openAfterRefusal = false;
+        int refusalsAtFirst = 0;
+        KEPModalRunner::pushHandler([&](QDialog *dialog) {
+            dialog->show();
+            enterRowFields(dialog, {{start, "2021-05"}, {end, "2020-12"}});
+            clickRowSave(dialog);
+            openAfterRefusal = isHeldOpen(dialog);
+            refusalsAtFirst = shownTexts().count(message);
+            // The months change places. Month 12 is still greater than month 5, so the order is
+            // right only for a check that looks at the year.
+            enterRowFields(dialog, {{start, "2020-12"}, {end, "2021-05"}});
+            clickRowSave(dialog);
+            return dialog->result();
+        });
+        clickButton(list.get(), QStringLiteral("addButton"));
+
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(refusalsAtFirst, 1);
+        // Only the message about the order is counted. The other fields are blank, and what a
+        // page asks of them is not the matter of this test.
+        QCOMPARE(shownTexts().count(message), 1);
+    }
+
+    // Return in the ranking ends the edit and leaves the dialog open; when
+    // save is clicked, the own check judges the
     // ranking in the normal form that leaving the field gives it.
     void aRankingEndedByReturnIsJudgedInItsNormalForm_data()
     {
@@ -267,6 +363,13 @@
         QTest::newRow("patent, a lone place")
             << pageOf<ImImportantPatentPage>() << Fields{{"name", "一种主轴"}} << "5"
             << "5/5";
+        // Rankings already in order are stored as typed, so the parts are not exchanged blindly.
+        QTest::newRow("standard, already in order")
+            << pageOf<ImStandardsSettingPage>() << Fields{{"name", "齿轮精度"}} << "1/3"
+            << "1/3";
+        QTest::newRow("patent, already in order")
+            << pageOf<ImImportantPatentPage>() << Fields{{"name", "一种主轴"}} << "2/3"
+            << "2/3";
     }
     void aRankingEndedByReturnIsJudgedInItsNormalForm()
     {
@@ -278,11 +381,10 @@
         Declaration declaration;
         std::unique_ptr<QWidget> list = page();
 
+        bool openAfterReturn = false;
         KEPModalRunner::pushHandler([&](QDialog *dialog) {
             dialog->show();
-            for (auto it = others.cbegin(); it != others.cend(); ++it) {
-                setText(dialog, it.key(), it.value());
-            }
+            enterRowFields(dialog, others);
             // Real key events are needed. Return makes a QLineEdit emit editingFinished, while
             // setting its text from code does not.
             auto *ranking = child<QLineEdit>(dialog, QStringLiteral("ranking"));
@@ -290,16 +392,20 @@
             QTest::keyClicks(ranking, typed);
             QTest::keyClick(ranking, Qt::Key_Return);
             // Return ends the edit and saves nothing; the save is a click.
-            if (!dialog->isVisible()) {
+            openAfterReturn = isHeldOpen(dialog);
+            if (!openAfterReturn) {
                 // The cast keeps both returns of the lambda the same type, int, without which its
                 // return type could not be deduced.
                 return int(QDialog::Rejected);
             }
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
+            clickRowSave(dialog);
             return dialog->result();
         });
         clickButton(list.get(), QStringLiteral("addButton"));
 
+        // Checked first, so that a dialog closed by Return is named as the fault and not the
+        // missing row that follows from it.
+        QVERIFY(openAfterReturn);
         // An empty list means that the check found nothing to refuse, so it was given the normal
         // form and not the typed text.
         QCOMPARE(shownTexts(), QStringList());
@@ -392,7 +498,7 @@
             rankingShown = child(dialog, QStringLiteral("ranking"))->isVisible() ||
                            child(dialog, QStringLiteral("Label_ranking"))->isVisible();
             setText(dialog, QStringLiteral("name"), QStringLiteral("中国机械工业科学技术奖"));
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
+            clickRowSave(dialog);
             return dialog->result();
         });
         clickButton(&page, QStringLiteral("addButton"));
@@ -412,6 +518,44 @@
         QVERIFY(!stored.fieldsToCheck().contains(QStringLiteral("ranking")));
         // Column 4 exists but is hidden, while column 3 shows the level even for an award.
         QVERIFY(tableOf(&page)->isColumnHidden(4));
+        QCOMPARE(tableOf(&page)->item(0, 3)->text(), QStringLiteral("国家级"));
+    }
+
+    // Switched to an award and back, an honour asks for its level again and
+    // still holds the one chosen before.
+    void anHonourSwitchedToAnAwardAndBackKeepsItsLevel()
+    {
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        ImEntHonorPage page;
+        page.show();
+        // Each flag starts at the value that fails its check below.
+        bool levelShownForAward = true;
+        bool levelShownAgain = false;
+        QString levelAgain;
+        KEPModalRunner::pushHandler([&](QDialog *dialog) {
+            dialog->show();
+            setText(dialog, QStringLiteral("name"), QStringLiteral("质量标杆"));
+            setText(dialog, QStringLiteral("grade"), QStringLiteral("国家级"));
+            setText(dialog, QStringLiteral("honorType"), QStringLiteral("奖项"));
+            levelShownForAward = child(dialog, QStringLiteral("grade"))->isVisible() ||
+                                 child(dialog, QStringLiteral("label_grade"))->isVisible();
+            setText(dialog, QStringLiteral("honorType"), QStringLiteral("荣誉"));
+            levelShownAgain = child(dialog, QStringLiteral("grade"))->isVisible() &&
+                              child(dialog, QStringLiteral("label_grade"))->isVisible();
+            levelAgain = textOf(dialog, QStringLiteral("grade"));
+            clickRowSave(dialog);
+            return dialog->result();
+        });
+        clickButton(&page, QStringLiteral("addButton"));
+
+        QVERIFY(!levelShownForAward);
+        QVERIFY(levelShownAgain);
+        QCOMPARE(levelAgain, QStringLiteral("国家级"));
+        const Declarer_ImEntHonor stored = declaration.first<Declarer_ImEntHonor>();
+        QCOMPARE(stored.honorType, QStringLiteral("荣誉"));
+        QCOMPARE(stored.grade, QStringLiteral("国家级"));
+        QCOMPARE(tableOf(&page)->rowCount(), 1);
         QCOMPARE(tableOf(&page)->item(0, 3)->text(), QStringLiteral("国家级"));
     }
 
